The command line can highlight a sentence and mark a document or section as read, but it has no way to undo either, so a slip made there cannot be put right there. Please add `unhighlight DOCUMENT WORDS...`, which removes the highlight whose listed text holds those words and shows what it removed. It should also work by id for a document that has left the library. When several highlights match, remove none and list them with ids that can be given instead of the words. Also add `mark-unread DOCUMENT`, which clears the whole document's read state and then shows it. Existing commands should behave as they do now.

The commands that work on a document go one way only. The usage offers `highlight` and `mark-read`, and the set in `documentCommands` holds `highlights`, `highlight`, `read`, `mark-read`, `notes` and `proposals`. Nothing there takes a highlight or a read mark back. Someone who highlights the wrong sentence, or marks the wrong document as read, has to put that right somewhere else.

The store needs no new operation for this. `LibraryStore` already declares `removeHighlight`, which takes a highlight's id, and `clearRead`, which takes a document's id. What is missing is the command-line part: naming the right highlight, refusing an unclear request, and telling the user what happened.

Naming the highlight is the real design question. The listing prints colour, source line, date, the document's id and the text, but not the highlight's own id. I could add that id to each listed entry, but that changes the output of `highlights` for everyone, including scripts that read it. Since `highlight` already takes a document and some words, `unhighlight` should take the same and match the words against the text that `highlights` prints.

For the match I use `alphanumericWords`, which splits a text into its runs of letters and numbers, and `std::search` over the two word lists. Punctuation and spacing therefore do not matter, and a word has to match as a whole, so "fox" does not find "foxes". Case does count, which is acceptable because the user copies from a listing that shows the text as it is stored. It is better than searching through the plan's sentences, because a highlight may have been reworded and then no longer equals any sentence of the document.

`highlight` asks for three words or more, but I do not want that limit here. It helps to pick one sentence out of a whole document, whereas a document has far fewer highlights, and a short highlight could never be removed under that rule. Ambiguity is handled directly instead: the command removes something only when exactly one highlight fits.

Take a document with two highlights, "The fox ran home." and "A fox ran." Today `unhighlight` is missing from the command set, so the request is presumably refused as an unknown command. With the change, the words "ran home" are found only in the first text, whose word list is The, fox, ran, home, so that highlight goes and the status is 0. The words "fox ran" are found in both, so nothing is removed, both are printed on the error stream and the status is 1.

More words do not always settle such a case. Each run of words in "A fox ran." may also stand in a longer highlight, and two highlights in different places can have identical text. The refusal therefore prints each candidate's id, and the command accepts such an id in place of the words. An id that matches ends the search at once and discards any earlier match by words, so it always selects a single highlight.

One input needs care. If the words hold no letter or number, for example a lone "...", the list of sought words is empty. `std::search` with an empty pattern returns the start of the range, so every highlight with any words would seem to fit, and a document with a single highlight would lose it. I refuse that input before looking at any highlight.

Documents that have left the library matter as well. The present code notes that such a document keeps its highlights under its id, and `highlights` handles an id before calling `documentNamed` for exactly that reason. `unhighlight` has to take the same early path, or the user could list those highlights and not remove them. A title still goes through `documentNamed`, and the command then continues with the id from the summary.

Removal also discards the highlight's `why` note, so I want the command to print everything it took away, not just a confirmation. The listing already formats an entry with its source, date, text and note. I move that formatting into `showHighlight`, which takes the output stream, because the removed highlight belongs on standard output and the candidates on the error stream. The listing calls it with `std::cout` and the same expressions, so its output stays as it is.

`mark-unread` is simpler. It calls `clearRead`, fetches the summary again because the one it was given still carries the old state, and returns `showRead`, just as `markRead` ends. It takes a document and no section number, because `clearRead` works on the whole document and the store declares nothing that clears one section. By its declaration it also forgets the opened, skimmed and last-seen dates, so the usage has to say that more than an earlier `mark-read` is cleared. Whether the reading place and its percentage also go back still has to be checked, so the usage promises nothing about them.

The dispatch has a trap that its own comment points out: a name in `documentCommands` without its own branch ends up treated as `mark-read`. For `mark-unread` that would do the opposite of what was asked, so both new names get their branches together with their entries in the set. The word limits change too. `unhighlight` joins `highlight` in needing two words or more with no upper limit, while `mark-unread` falls under the rule of exactly one.

The usage text needs some attention because the help for a single command is cut out of it. Each new command line starts with two spaces and the name, and its further lines are indented far deeper. The last piece still has to end with a newline, as the text of the next group follows it directly. `unhighlight` sits right after `highlight`, and `mark-unread` right after `mark-read`, where a reader would look for them.

Tests should pin down a removal by words, after which `highlights` no longer lists that entry, and an ambiguous request that leaves both highlights in place, returns 1 and prints ids that then work. They should also cover words that match nothing, words of punctuation only, a removal by the id of a document that is gone, and a highlight whose note appears in the output. For reading, marking a document read and then unread should show its sections as unread again, and `mark-unread` with a second word should be refused as a usage fault. The output of `highlights` should be compared with what it prints today.

@@ -1,10 +1,11 @@
 // nivlet-library: opens a library folder, brings its database up to date, lists, makes,
 // tidies and restores its dated backups, imports files and folders and searches them, and
-// shows (and makes) a document's highlights and read state, lists its margin notes and decides
+// shows (makes, undoes) a document's highlights and read state, lists its margin notes and decides
 // the edits proposed for it (MarginCommands.cpp), and lists and changes projects and their
 // folders (ProjectCommands.cpp); prints, asks for and stores section plans and summaries
 // (PlanCommands.cpp).
 
+#include <algorithm>
 #include <iostream>
 #include <set>
 #include <string>
@@ -75,8 +76,15 @@
     "  highlights [DOCUMENT]   list the highlights of DOCUMENT (or of the library), newest first\n"
     "  highlight DOCUMENT WORDS...\n"
     "                  highlight the sentence that holds WORDS (three or more, one after another)\n"
+    "  unhighlight DOCUMENT WORDS...\n"
+    "                  remove the highlight whose text, as highlights lists it, holds WORDS one after\n"
+    "                  another, and show what was removed; when several hold them, none is removed\n"
+    "                  and each is listed with an id that can be given in place of WORDS\n"
     "  read DOCUMENT   show the document's read state and the state of each section\n"
-    "  mark-read DOCUMENT [N]  mark section N (from 1), or the whole document, read\n";
+    "  mark-read DOCUMENT [N]  mark section N (from 1), or the whole document, read\n"
+    "  mark-unread DOCUMENT\n"
+    "                  forget when the document was opened, skimmed and read, and what was read of\n"
+    "                  each section\n";
 
 // The order matters to commandUsage, which stops at the first line that fits a command. Every
 // piece has to begin on a fresh line, so a new piece must end with a newline as well.
@@ -143,18 +151,22 @@
     return ranges;
 }
 
+// One highlight as the listing shows it. The stream is given because unhighlight also prints
+// highlights as part of a refusal, which belongs on the error stream.
+void showHighlight(std::ostream& out, const Highlight& h) {
+    out << label(h.colour) << "  " << shown(h.sourceLine()) << "  "
+        << ReadState::shortDate(h.highlightedAt, systemNow(), Calendar::current())
+        << (h.documentID ? "  " + h.documentID->string() : "") << "\n";
+    out << "  \"" << shownOnOneLine(h.text) << "\"\n";
+    if (h.why) out << "  why: " << shown(*h.why) << "\n";
+}
+
 // Without a document it lists the highlights of the whole library. Finding none is an answer and
 // not a failure, so the status is 0 either way.
 int showHighlights(LibraryStore& store, const std::optional<UUID>& document) {
     const auto highlights = store.highlights(document);
     if (highlights.empty()) std::cout << "no highlights\n";
-    for (const Highlight& h : highlights) {
-        std::cout << label(h.colour) << "  " << shown(h.sourceLine()) << "  "
-                  << ReadState::shortDate(h.highlightedAt, systemNow(), Calendar::current())
-                  << (h.documentID ? "  " + h.documentID->string() : "") << "\n";
-        std::cout << "  \"" << shownOnOneLine(h.text) << "\"\n";
-        if (h.why) std::cout << "  why: " << shown(*h.why) << "\n";
-    }
+    for (const Highlight& h : highlights) showHighlight(std::cout, h);
     return 0;
 }
 
@@ -254,6 +266,58 @@
     return showRead(store, *store.summary(summary.id));
 }
 
+// Clears the read state of the whole document. The summary is fetched again for the same reason
+// as in markRead.
+int markUnread(LibraryStore& store, const LibrarySummary& summary) {
+    store.clearRead(summary.id);
+    return showRead(store, *store.summary(summary.id));
+}
+
+// Removes one highlight of the document: the one whose id is given in place of the words, or the
+// one whose text holds the words one after another. Punctuation does not count, case does. The
+// document itself may have left the library.
+int unhighlight(LibraryStore& store, const UUID& document, const std::vector<std::string>& words) {
+    std::vector<std::string> sought;
+    for (const auto& word : words) {
+        for (const auto& part : alphanumericWords(word)) sought.push_back(part);
+    }
+    // An empty list would be found in every highlight by the search below.
+    if (sought.empty()) {
+        std::cerr << "nivlet-library: give words of the highlight to remove, or its id\n";
+        return 1;
+    }
+    const auto id = words.size() == 1 ? UUID::parse(words[0]) : std::nullopt;
+    std::vector<Highlight> found;
+    for (const Highlight& h : store.highlights(document)) {
+        // An id names one highlight, whatever the words of the others are.
+        if (id && h.id == *id) {
+            found.assign(1, h);
+            break;
+        }
+        const auto held = alphanumericWords(h.text);
+        if (std::search(held.begin(), held.end(), sought.begin(), sought.end()) != held.end()) found.push_back(h);
+    }
+    if (found.empty()) {
+        std::cerr << "nivlet-library: no highlight of that document holds those words one after another; give them "
+                     "as the highlights command lists them\n";
+        return 1;
+    }
+    if (found.size() > 1) {
+        std::cerr << "nivlet-library: " << found.size()
+                  << " highlights hold those words; give more words, or one of these ids in their place:\n";
+        for (const Highlight& h : found) {
+            std::cerr << h.id.string() << "\n";
+            showHighlight(std::cerr, h);
+        }
+        return 1;
+    }
+    store.removeHighlight(found.front().id);
+    // Shown whole, with its note, since the library no longer has it.
+    std::cout << "removed:\n";
+    showHighlight(std::cout, found.front());
+    return 0;
+}
+
 // The block of the usage that tells of `command`: its line, with the lines that go on under
 // it; the whole usage when no line starts with it.
 std::string commandUsage(const std::string& command) {
@@ -286,7 +350,8 @@
 // its own branch there as well, since whatever is left over at the end of that function is treated
 // as mark-read.
 const std::set<std::string>& documentCommands() {
-    static const std::set<std::string> commands{"highlights", "highlight", "read", "mark-read", "notes", "proposals"};
+    static const std::set<std::string> commands{"highlights", "highlight",   "unhighlight", "read",
+                                                "mark-read",  "mark-unread", "notes",       "proposals"};
     return commands;
 }
 
@@ -317,9 +382,10 @@
 
 // The work of a command that names a document by id or title.
 CommandWork documentWork(const std::string& command, Arguments& in) {
-    const bool many = command == "highlight";
-    // The limits come out as 0 to 1 words for highlights, 2 or more for highlight (the document
-    // and at least one argument of words), 1 to 2 for mark-read and exactly 1 for the others.
+    const bool many = command == "highlight" || command == "unhighlight";
+    // The limits come out as 0 to 1 words for highlights, 2 or more for highlight and unhighlight
+    // (the document and at least one argument of words), 1 to 2 for mark-read and exactly 1 for
+    // the others.
     const std::vector<std::string> words =
         wordsOf(command, in, command == "highlights" ? 0 : many ? 2 : 1, command == "mark-read" ? 2 : many ? SIZE_MAX : 1);
     std::optional<std::int64_t> section;
@@ -334,13 +400,16 @@
         if (words.empty()) return showHighlights(store, std::nullopt);
         // A document that left the library keeps its highlights under its id.
         const auto id = UUID::parse(words[0]);
-        // This has to come before documentNamed, which looks for a document in the library and so
-        // would stop the listing for one that has left it.
+        // These two have to come before documentNamed, which looks for a document in the library
+        // and so would stop the listing or the removal for one that has left it.
         if (command == "highlights" && id) return showHighlights(store, id);
+        if (command == "unhighlight" && id) return unhighlight(store, *id, {words.begin() + 1, words.end()});
         const auto summary = documentNamed(store, words[0], std::cerr);
         if (!summary) return 1;
         if (command == "highlights") return showHighlights(store, summary->id);
         if (command == "highlight") return highlightSentence(store, *summary, {words.begin() + 1, words.end()});
+        if (command == "unhighlight") return unhighlight(store, summary->id, {words.begin() + 1, words.end()});
+        if (command == "mark-unread") return markUnread(store, *summary);
         if (command == "read") return showRead(store, *summary);
         if (command == "notes") return showMarginNotes(store, *summary);
         if (command == "proposals") return showProposals(store, *summary);
